The process self-tests only ever run programs whose pty is their controlling terminal, although the harness also promises to run one without it. Cover that second kind: its session, a hang-up, Ctrl-C, a resize, and clean-up of its process group when the Terminal goes away. Ctrl-C on an ordinary program and on a menu script without job control should be pinned down as well. The menu script test should also show that the shell gets the terminal back and reads the keyboard once its command has ended. End-to-end tests rest on these promises, so a slip there would mislead them.

The helper shell() builds an Options with only argv set, so each script it starts takes the default for everything else. In Options, controlling_terminal defaults to true. The tests therefore see one kind of child: a session leader whose pty is also its controlling terminal.

The harness promises a second kind. With controlling_terminal set to false, the child still has a session of its own, but closing the master sends it no signal, its reads only fail, and Ctrl-C raises no SIGINT. Those are exact statements about process behaviour, and they belong beside the tests for hang-up, signals and sessions.

The ordinary kind has a gap of its own. HangupSendsSighup covers the signal that comes from closing the line, and KilledBySignal sends SIGKILL directly with t.signal(). Neither takes the path where a typed character becomes a signal in the line discipline, which is what a user does with Ctrl-C.

I extend shell() with a second parameter, controlling_terminal, that defaults to true. Existing calls with one argument keep their meaning, and the value goes straight into the option. A separate helper for the other kind would also work, but two of the tests want to run the same script both ways in a loop, and a bool parameter fits that directly.

For the hang-up, the script prints "ready", then runs read line && exit 1; exit 9. With the present helper, the pty is the controlling terminal, so t.hangup() would bring SIGHUP and wait_exit() would give killed_by(SIGHUP). With shell(script, false) the read fails, the script goes on, and wait_exit() gives exited_with(9). Status 1 is kept for a read that wrongly succeeds, so the result separates all three outcomes.

Ctrl-C needs a case on each side. A script that has become sleep 1000 must end as killed_by(SIGINT) after t.key("ctrl-c"). Without a controlling terminal, a script waiting in read must survive the same key. I then type "hello" and Enter, expect "got hello", and expect exited_with(5). Merely checking that the program still runs right after the key would be weak, because a late signal could slip past the check. Making it finish its work is stronger.

The text "got hello" is chosen with care. The terminal echoes what is typed, so waiting for "hello" alone could be satisfied by the echo before the script has read anything. The prefix "got " comes only from the script.

Ctrl-C also goes to a whole foreground group, not to one process. A menu script without job control shares its group with the command it starts, so both must end: wait_exit() gives killed_by(SIGINT) for the shell, and process_ends() must hold for the command. I leave out Ctrl-C under sh -i, because shells probably differ in whether they carry on with the rest of a list after an interrupted command.

For the start of the program, I run one script both ways and let it try to open /dev/tty. That open succeeds only in a session with a controlling terminal, so the script prints "opened" or "refused" on row 2. The attempt runs in a subshell, because a failed redirection on the special builtin : may end a POSIX shell. The tty command on row 1 shows that standard input is a pty in both cases, and getsid() must equal the pid in both.

The foreground group completes that picture. In CleanEnvironmentOwnSessionAndTerminal, the program leads its session, so foreground_group() should equal t.pid(). Without a controlling terminal it must not. I compare against the pid and do not pin a particular value for "none", because the point here is that the child's group is not in the foreground.

NoChildOutlivesItsTerminal has a subtler weakness. With a controlling terminal, closing the master can itself hang up the line and send SIGHUP, so part of the clean-up might come from the kernel. Running the same body with controlling set to false removes that help: the child and its background sleep have to go because their group is killed. I also check that children() names exactly the grandchild and that its group is the child's pid, since the comment in the test already relies on that shared group.

A resize has a part that needs no signal. The script prints stty size, waits in read, and prints it again. At the default size the first answer is "24 80", and after t.resize(30, 100) and Enter the second must be "30 100". I make no claim about SIGWINCH here; the test pins only the size that the pty reports.

The job control test stops at "back in the menu 143", so it says that the script goes on but not in what state. I let the script read a choice and print it. That read also keeps the shell alive while I check that children() is empty and that foreground_group() is t.pid() again. Without the read, the shell could exit straight after its echo, and those two checks would race with its end. Typing "2" and Enter must then show "chose 2", under both sh and sh -i.

The comment at the top of the tests has to mention the controlling terminal, Ctrl-C and the processes of a shell script, and the one above the job control test has to say that the shell takes the terminal back. I include <string> and <vector> directly because the code names both types. Every new wait follows text on the screen, the exit of the program or the end of a process, so no case depends on a fixed sleep.

@@ -1,14 +1,17 @@
-// The child around the screen: how it starts (environment, session, working
-// directory), how it ends (exit status, signals, hang-up), resizing, and
-// that no child outlives its Terminal.
+// The child around the screen: how it starts (environment, session,
+// controlling terminal, working directory), how it ends (exit status,
+// signals, Ctrl-C, hang-up), resizing, the processes a shell script starts,
+// and that no child outlives its Terminal.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/files.h"
 #include "e2e/terminal.h"
@@ -20,9 +23,12 @@
 using e2e::Options;
 using e2e::Terminal;
 
-Options shell(const std::string& script) {
+// A shell running `script`, with the pty as its controlling terminal or
+// only as its standard input and output.
+Options shell(const std::string& script, bool controlling_terminal = true) {
   Options o;
   o.argv = {"/bin/sh", "-c", script};
+  o.controlling_terminal = controlling_terminal;
   return o;
 }
 
@@ -70,6 +76,15 @@
   EXPECT_THROW(t.key("x"), e2e::Error);
 }
 
+TEST(Process, HangupWithoutAControllingTerminalOnlyFailsReads) {
+  // A SIGHUP would kill the shell before it could choose its exit status.
+  Terminal t(shell("echo ready; read line && exit 1; exit 9", false));
+  ASSERT_TRUE(t.wait_for("ready"));
+  t.hangup();
+  EXPECT_EQ(t.wait_exit(), ExitStatus::exited_with(9));
+  EXPECT_EQ(t.row(1), "ready");
+}
+
 TEST(Process, KilledBySignal) {
   Terminal t(shell("exec sleep 1000"));
   t.signal(SIGKILL);
@@ -78,6 +93,37 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->describe(), "killed by signal 9 (Killed)");
   EXPECT_EQ(ExitStatus::exited_with(3).describe(), "exit status 3");
+}
+
+TEST(Process, CtrlCInterruptsTheProgram) {
+  Terminal t(shell("echo ready; exec sleep 1000"));
+  ASSERT_TRUE(t.wait_for("ready"));
+  t.key("ctrl-c");
+  EXPECT_EQ(t.wait_exit(), ExitStatus::killed_by(SIGINT));
+}
+
+TEST(Process, CtrlCWithoutAControllingTerminalRaisesNoSignal) {
+  Terminal t(shell("echo ready; read line; echo \"got $line\"; exit 5", false));
+  ASSERT_TRUE(t.wait_for("ready"));
+  t.key("ctrl-c");
+  t.type("hello");
+  t.key("enter");
+  EXPECT_TRUE(t.wait_for("got hello"));  // "hello" alone would match the echo
+  EXPECT_EQ(t.wait_exit(), ExitStatus::exited_with(5));
+}
+
+TEST(Process, CtrlCEndsAScriptTogetherWithItsCommand) {
+  // Without job control both are in the terminal's foreground group.
+  Options o;
+  o.shell_script = "\"$0\" \"$@\"; echo \"back in the menu $?\"";
+  o.argv = {"sh", "-c", "echo started; exec sleep 1000"};
+  Terminal t(o);
+  ASSERT_TRUE(t.wait_for("started"));
+  const std::vector<pid_t> started = t.children();
+  ASSERT_EQ(started.size(), 1u);
+  t.key("ctrl-c");
+  EXPECT_EQ(t.wait_exit(), ExitStatus::killed_by(SIGINT));
+  EXPECT_TRUE(process_ends(started[0]));
 }
 
 TEST(Process, WaitExitTimesOutOnARunningProgram) {
@@ -120,6 +166,21 @@
   EXPECT_TRUE(t.wait_for_at(2, 1, "/dev/pts/"));
   EXPECT_TRUE(t.wait_for_at(3, 1, "30 100"));
   EXPECT_EQ(::getsid(t.pid()), t.pid());
+  EXPECT_EQ(t.foreground_group(), t.pid());
+}
+
+TEST(Process, OwnSessionWithOrWithoutAControllingTerminal) {
+  // /dev/tty opens only in a session that has a controlling terminal.
+  const std::string script =
+      "tty; if (: </dev/tty) 2>/dev/null; then echo opened; else echo refused; fi; exec sleep 1000";
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "controlling terminal" : "no controlling terminal");
+    Terminal t(shell(script, controlling));
+    EXPECT_TRUE(t.wait_for_at(1, 1, "/dev/pts/"));
+    EXPECT_TRUE(t.wait_for_at(2, 1, controlling ? "opened" : "refused"));
+    EXPECT_EQ(::getsid(t.pid()), t.pid());
+    EXPECT_EQ(t.foreground_group() == t.pid(), controlling);
+  }
 }
 
 TEST(Process, WorkingDirectory) {
@@ -144,18 +205,25 @@
 }
 
 TEST(Process, NoChildOutlivesItsTerminal) {
-  pid_t child = 0, grandchild = 0;
-  {
-    // A grandchild in the same process group goes with the child.
-    Terminal t(shell("sleep 1000 & echo \"bg $!\"; wait"));
-    ASSERT_TRUE(t.wait_for("bg "));
-    grandchild = std::atoi(t.row(1).substr(3).c_str());
-    child = t.pid();
-    ASSERT_GT(grandchild, 0);
-  }
-  EXPECT_EQ(::kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(process_ends(grandchild));
+  // Without a controlling terminal closing the pty sends no SIGHUP: the
+  // processes end only because their group is killed.
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "controlling terminal" : "no controlling terminal");
+    pid_t child = 0, grandchild = 0;
+    {
+      // A grandchild in the same process group goes with the child.
+      Terminal t(shell("sleep 1000 & echo \"bg $!\"; wait", controlling));
+      ASSERT_TRUE(t.wait_for("bg "));
+      grandchild = std::atoi(t.row(1).substr(3).c_str());
+      child = t.pid();
+      ASSERT_GT(grandchild, 0);
+      EXPECT_EQ(t.children(), std::vector<pid_t>{grandchild});
+      EXPECT_EQ(::getpgid(grandchild), child);
+    }
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_ends(grandchild));
+  }
 }
 
 TEST(Process, ResizeRedrawsAtTheNewSize) {
@@ -173,16 +241,26 @@
   EXPECT_EQ(t.reverse_text(3), " REVERSE BAR ");
 }
 
+TEST(Process, ResizeWithoutAControllingTerminalChangesThePtySize) {
+  Terminal t(shell("stty size; read line; stty size; exec sleep 1000", false));
+  ASSERT_TRUE(t.wait_for("24 80"));
+  t.resize(30, 100);
+  t.key("enter");
+  EXPECT_TRUE(t.wait_for("30 100"));
+}
+
 }  // namespace
 
 // A command started by a menu script shares the script's process group
 // and foreground; under an interactive shell it gets a group of its own,
-// made the foreground. Either way the script goes on when it ends.
+// made the foreground. Either way the script goes on when it ends: the
+// shell is in the foreground again and reads the keyboard itself.
 TEST(Process, AShellScriptStartsTheCommandWithOrWithoutJobControl) {
   for (bool job_control : {false, true}) {
     SCOPED_TRACE(job_control ? "sh -i" : "sh");
     Options o;
-    o.shell_script = "\"$0\" \"$@\"; echo \"back in the menu $?\"";
+    o.shell_script =
+        "\"$0\" \"$@\"; echo \"back in the menu $?\"; read choice; echo \"chose $choice\"";
     o.argv = {"sh", "-c", "echo started; exec sleep 1000"};
     o.job_control = job_control;
     Terminal t(o);
@@ -192,6 +270,11 @@
     EXPECT_EQ(t.foreground_group(), ::getpgid(started[0]));
     EXPECT_EQ(::getpgid(started[0]), job_control ? started[0] : t.pid());
     ::kill(started[0], SIGTERM);
-    EXPECT_TRUE(t.wait_for("back in the menu 143"));
-  }
-}
+    ASSERT_TRUE(t.wait_for("back in the menu 143"));
+    EXPECT_TRUE(t.children().empty());
+    EXPECT_EQ(t.foreground_group(), t.pid());
+    t.type("2");
+    t.key("enter");
+    EXPECT_TRUE(t.wait_for("chose 2"));
+  }
+}
